Each row of the QVKFactory script library states by hand how many argument words its function takes, while the handler code separately picks those words by position. The counts are right today, but nothing ties the two together: a row with a wrong count still compiles, and whatever relies on the table is then misled. Make a row's argument count follow from the function that it serves, so that the two cannot drift apart. Scripts must notice no difference: function numbers, names, counts, results and the handling of a missing factory all stay as they are.

The table `kFunctions` describes each script function with a number, a name, an argument count and a handler. The count is a literal, and the comment above the table explains the convention that it equals the number of arguments the handler reads. The handlers themselves are small functions that read words by literal position, such as `a.Int(0)` for the archive number and `a.Text(1)` for the pattern. So the same fact is written twice, once as positions in a handler and once as a number in a row, and only the comment connects them.

All nine counts are correct at present, so I am not repairing wrong behaviour. The weakness is that the compiler accepts any count. If the `GetFileName` row said 2 instead of 3, the file would still build and the handler would still read word 2 for the output string, while the row would claim that no such word exists. The script library header says that dispatch, the names for the profiler and debugger, and the tests derive from these rows, and that null argument words are refused only where the function reads some. A row that wrongly said 0 would therefore probably let a null pointer through to the handler.

The information needed to get this right is already in the method signatures. `IQVKFile::FindFiles` takes a `const char*`, `GetNumofFile` takes nothing, and `GetFileName` takes an `int`. Apart from `Exist` and `Open`, each function in the table follows one pattern: word 0 selects the archive through `Factory::Get`, and the remaining words are the parameters of one `IQVKFile` method. The two name functions add one more word at the end, the string variable that receives the answer.

The script library header already solves the plain case. `SlotFunction` builds a row from a slot and a member function, with the count taken from `LibraryMethod`. `Exist` and `Open` are methods of the factory itself, and their parameters match the script arguments exactly, so they can use it directly. It refuses the call by default when the slot is empty, which is also what `ServeOnObject` does for the present handlers through `OnFactory`.

`SlotFunction` does not fit the other seven rows, because their method belongs to an archive object that has to be looked up from word 0 first. One way around that would be a forwarding method on the factory for each of them, but this would widen the class and its header just to satisfy the table. I prefer a small local template, `ArchiveMethod`, that takes an `IQVKFile` method, derives `kArgumentWords` as one plus the number of its parameters, and reads those parameters starting at word 1. It uses `CLibraryArgs::As`, which reads an `int` through `Int` and a `const char*` through `Text`, exactly the accessors that the hand-written handlers use.

For the name functions I wrap that template in `ArchiveName`. It calls the method through `ArchiveMethod`, then writes the text into the word directly after the method's own words, and its count is one higher. The existing rules have to survive here. An index outside the list yields an empty string that is still written, so the script variable does not keep its old text. A null string view is skipped, and the function returns `void`, so the result word is left alone.

A single helper, `ArchiveRow`, then takes either description and fills in both the count and the handler from it. That is the point of the whole change: a row names its description once, and there is no separate literal left to get wrong. The number and the name remain literals, because scripts depend on them and they cannot be derived from a signature.

Take a call to `GetFileName` with the words 2, 0 and a string view. Today the row says 3, and `WriteName` reads `Int(0)` as 2, `Int(1)` as 0 and `Str(2)` as the output. With the new code, `GetFileName` has one parameter, so `ArchiveMethod` counts 2 words and reads the index 0 from word 1. `ArchiveName` counts 3 and writes to word 2. The script gets the same name in the same variable.

`FindFiles` with the words 2 and "bg" behaves the same way: the count comes out as 1 + 1 = 2, and the integer answer becomes the result word as before. `Open` with 2 and "CG" has two parameters, so its count is 2, and its `bool` is turned into 1 or 0 by `ResultWord`, the same values that the conversion to `std::intptr_t` gives now.

One oddity must not be tidied away by accident. The `FindFilesByPrefix` and `FindFilesBySuffix` rows both run the containment filter, although `IQVKFile` has real prefix and suffix methods. A table that names methods makes it tempting to plug those in, which would change what scripts get back. I keep `&IQVKFile::FindFiles` in all three rows and place the explanatory comment right beside the two surprising ones.

A test should walk the component's library and pin the nine counts as 1, 2, 1, 3, 2, 2, 2, 1 and 3, together with the names and numbers. It should also check that `GetFileName` with an index out of range empties the variable and leaves the result word untouched, that a null output view is tolerated, that the prefix and suffix functions give the same answer as `FindFiles`, and that calls are refused while no factory exists. Since `GetNumofFile` has no parameters of its own, it covers the case where the list of words after the archive number is empty.

@@ -2,9 +2,12 @@
  * Keeps one archive object per number and offers them to other components and to scripts. Opening,
  * fetching and the script functions that take a number go through one look-up that makes a missing
  * object, so asking about an unused number leaves an empty object behind. The script handlers run
- * on the factory held in the slot.
+ * on the factory held in the slot, and their argument counts follow from the methods they call.
  */
 #include "data/qvk_factory.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/filesystem/file_ops.h"
 #include "base/interfaces/string.h"
@@ -58,36 +61,60 @@
 template <auto serve>
 constexpr LibraryHandler OnFactory = ServeOnObject<g_slot, serve>;
 
-std::intptr_t Exist(Factory& f, const Args& a) { return f.Exist(a.Text(0)); }
-std::intptr_t Open(Factory& f, const Args& a) { return f.Open(a.Int(0), a.Text(1)); }
-std::intptr_t GetNumofFile(Factory& f, const Args& a) { return f.Get(a.Int(0))->GetNumofFile(); }
-// The script's prefix and suffix searches run the same containment filter.
-std::intptr_t FindFiles(Factory& f, const Args& a) { return f.Get(a.Int(0))->FindFiles(a.Text(1)); }
-std::intptr_t GetNumofFound(Factory& f, const Args& a) { return f.Get(a.Int(0))->GetNumofFound(); }
+// An archive method as a script function: word 0 is the archive number, and the method's own
+// parameters follow it in order.
+template <auto method>
+struct ArchiveMethod;
+
+template <class R, class... P, R (IQVKFile::*method)(P...)>
+struct ArchiveMethod<method> {
+    static constexpr int kArgumentWords = 1 + static_cast<int>(sizeof...(P));
+
+    static R Call(Factory& f, const Args& a) { return Invoke(*f.Get(a.Int(0)), a, std::index_sequence_for<P...>{}); }
+
+private:
+    template <std::size_t... I>
+    static R Invoke(IQVKFile& file, [[maybe_unused]] const Args& a, std::index_sequence<I...>)
+    {
+        return (file.*method)(a.As<P>(1 + static_cast<int>(I))...);
+    }
+};
 
 // The name functions write into the string variable and leave the result word alone.
-template <const char* (IQVKFile::*name)(int)>
-void WriteName(Factory& f, const Args& a)
+// The variable is the word after the method's own.
+template <auto method>
+struct ArchiveName {
+    static constexpr int kArgumentWords = ArchiveMethod<method>::kArgumentWords + 1;
+
+    static void Call(Factory& f, const Args& a)
+    {
+        // An index outside the list yields "", so the script variable is emptied rather than left
+        // as it was.
+        const char* value = ArchiveMethod<method>::Call(f, a);
+        if (IString* out = a.Str(kArgumentWords - 1))
+            out->Set(value);
+    }
+};
+
+// Takes the argument count and the handler from one description, so the two cannot disagree:
+// GetFileName gets 3, for the archive number, the index and the output string.
+template <class Function>
+constexpr LibraryFunction ArchiveRow(int number, const char* name)
 {
-    // An index outside the list yields "", so the script variable is emptied rather than left as
-    // it was.
-    const char* value = (f.Get(a.Int(0))->*name)(a.Int(1));
-    if (IString* out = a.Str(2))
-        out->Set(value);
+    return {number, name, Function::kArgumentWords, OnFactory<Function::Call>};
 }
 
-// The third field equals the number of arguments the handler reads: GetFileName takes 3, the
-// archive number, the index and the output string.
 constexpr LibraryFunction kFunctions[] = {
-    {0, "Exist", 1, OnFactory<Exist>},
-    {1, "Open", 2, OnFactory<Open>},
-    {2, "GetNumofFile", 1, OnFactory<GetNumofFile>},
-    {3, "GetFileName", 3, OnFactory<WriteName<&IQVKFile::GetFileName>>},
-    {4, "FindFiles", 2, OnFactory<FindFiles>},
-    {5, "FindFilesByPrefix", 2, OnFactory<FindFiles>},
-    {6, "FindFilesBySuffix", 2, OnFactory<FindFiles>},
-    {7, "GetNumofFound", 1, OnFactory<GetNumofFound>},
-    {8, "GetFoundName", 3, OnFactory<WriteName<&IQVKFile::GetFoundName>>},
+    SlotFunction<g_slot, &Factory::Exist>(0, "Exist"),
+    SlotFunction<g_slot, &Factory::Open>(1, "Open"),
+    ArchiveRow<ArchiveMethod<&IQVKFile::GetNumofFile>>(2, "GetNumofFile"),
+    ArchiveRow<ArchiveName<&IQVKFile::GetFileName>>(3, "GetFileName"),
+    ArchiveRow<ArchiveMethod<&IQVKFile::FindFiles>>(4, "FindFiles"),
+    // The script's prefix and suffix searches run the same containment filter.
+    ArchiveRow<ArchiveMethod<&IQVKFile::FindFiles>>(5, "FindFilesByPrefix"),
+    ArchiveRow<ArchiveMethod<&IQVKFile::FindFiles>>(6, "FindFilesBySuffix"),
+    ArchiveRow<ArchiveMethod<&IQVKFile::GetNumofFound>>(7, "GetNumofFound"),
+    ArchiveRow<ArchiveName<&IQVKFile::GetFoundName>>(8, "GetFoundName"),
 };
 
 constexpr ScriptLibrary kLibrary{"QVKFactory", kFunctions};
